When a file's markers show damage outside the search range, the `--json` file record only says `"inRange":false`. A script cannot tell which range was in force or which of several damaged distances it fails to reach, so it cannot choose a better range for a second run. For such damage, the pattern object should also give the range in force, the distances it misses with their marker counts, and the narrowest range reaching every damaged distance, provided the options accept that range. Records without out-of-range damage must stay as they are, and existing fields must keep their meaning.

`PatternJson` turns a `PatternVerdict` into the `pattern` object of a file record. For a damage verdict it writes `inRange` as a single boolean taken from `pattern.InRange()`, followed by an `also` array when `others` is not empty. That boolean is the record's only statement about how the damage relates to the search range.

`InRange()` without an argument is false as soon as one distance, the main one or any in `others`, falls outside `rangeStart` to `rangeEnd`. With one distance the culprit is obvious. With several, the record lists them all and then gives one shared answer, so a reader cannot tell which distance caused the false. The two bounds that would settle it sit in `PatternVerdict`, but the pattern object leaves them out.

This matters because out-of-range damage is the case where a script has something to do: run again with another range. A script that did not choose the range itself has to guess the default, and even one that knows it has to rebuild the comparison, including the fact that the end is exclusive. The verdict already holds all of this, so the record can state it.

I add three fields, written only when `InRange()` is false. `range` is the range in force as a start and an end. `missed` lists the distances outside it, each with `distance`, `matching` and `of`. `rangeNeeded` is the narrowest range that reaches every distance damage shows at. They come at the end of the damage object, after `inRange` and `also`, so the fields before them keep their order and their text.

Take a verdict with the range 39 to 45 and damage at distance 47, where 30 of 32 markers match and `others` is empty. The object ends today with `"inRange":false}`. With the new lines it ends with `"inRange":false,"range":{"start":39,"end":45},"missed":[{"distance":47,"matching":30,"of":32}],"rangeNeeded":{"start":47,"end":48}}`. A script can take the two numbers of `rangeNeeded` straight into its next run.

The second example is the one where the boolean really hides something. With the same range, let the main distance be 41 and let `others` hold 45. Because the end is exclusive, 45 is just outside, and the present output is `"inRange":false` with 45 under `also`, which says nothing about which of the two is at fault. The new `missed` holds only the entry for 45, and `rangeNeeded` is 41 to 46, because it has to reach 41 as well.

For `rangeNeeded` I considered widening the range in force until it covers the missed distances, which would give 39 to 48 in the first example. I prefer the narrowest range over the damaged distances. A wider range takes in distances where the verdict shows no damage, and repeated bytes found there are probably only chance pairs. Since `range` is in the same object, a script that wants the union can still compute it from the two.

The options do not accept every range. The comment on `RunOptions::rangeStart` states `0 <= START < END <= 51`, so advising an end past 51 would send a script into a usage error. I therefore leave `rangeNeeded` out when its end would exceed 51: distance 50 gives an end of 51 and is written, while distance 51 would need 52 and is not. In that case `range` and `missed` are still written, so the record remains useful. The limit exists as text in that comment and I know of no shared constant for it, so I name it here and point to its source.

A `missed` entry has the same shape as an entry of `also`, and the loop that writes `also` is inline today. I move that loop into `DistancesJson` and use it for both arrays, so a consumer can parse them with the same code and they cannot drift apart. The text it produces for `also` is the same as before, down to the comma placement and the key order.

The main distance is kept apart from the rest: `distance`, `matching` and `seen` are members of the verdict itself, while the others are `PatternVerdict::Distance` values. `DamageDistances` puts the main one into the same type and sorts the list by distance. The sort is needed because the main distance can lie anywhere among the others, and the needed range is read from the first and last elements. The list always holds at least the main distance, so `front()` and `back()` are safe.

The other design was an `inRange` flag in each `also` entry plus one for the main distance. That would change entries in records where everything is in range, and the top-level `inRange` already covers all distances, so a second flag for the main one would need another name and invite confusion. Writing the bounds for every damage verdict would be harmless, but it would lengthen records that leave a script nothing to decide. Tying the fields to `InRange()` being false keeps all other records byte for byte as they are.

`kRecordVersion` stays at 1. Its comment in the header says the version changes only when a field changes its meaning or goes, and here fields are only added. An existing test looks for `"inRange":false` in the output of `FileRecord`, and that text is still written unchanged. `docs/scripting.md` describes the records, so it should probably list the three fields too, which is a separate piece of work.

Some comments need attention as well. The one above `PatternJson` lists which fields appear when, so it has to mention the new ones. Its companion sentence, saying that every scanned file has a verdict and that the distance appears only where damage shows, sits above `SlicesJson`, where it describes the wrong function. As I am rewriting the pattern's comment anyway, I bring that sentence to where it belongs.

Tests should pin the two examples above, and a verdict with damage fully in range, whose object must contain none of `range`, `missed` or `rangeNeeded`. The boundaries deserve their own cases: a distance equal to `rangeEnd` is missed, one equal to `rangeStart` is not, distance 50 still yields `rangeNeeded` and distance 51 does not. One more case should place the main distance above one of the others, to show that the order of `missed` and the bounds of the needed range do not depend on which distance is the main one.

@@ -5,7 +5,8 @@
  * whole by FileRecord, or in pieces: FileRecordStart, then FindRecord for each find with the
  * commas between them supplied by the caller, then FileRecordEnd, which closes the finds array.
  * The pieces form valid JSON only in that order. Small switch helpers turn enum values into fixed
- * strings.
+ * strings. Where damage shows outside the search range, the pattern object also tells a script
+ * what the range misses and which range would reach it.
  */
 #include "cli/ReportJson.h"
 
@@ -18,6 +19,9 @@
 
 namespace korbelt {
 namespace {
+
+// The largest END the options accept for the search range, as RunOptions::rangeStart says.
+constexpr int kLargestRangeEnd = 51;
 
 std::string Escaped(const std::string& text) {
     std::string out = "\"";
@@ -181,6 +185,23 @@
     return std::to_string(value);
 }
 
+// A search range as the options give it: end is the first distance past it.
+std::string RangeJson(int start, int end) {
+    return "{\"start\":" + Number(start) + ",\"end\":" + Number(end) + "}";
+}
+
+// Distances damage shows at, in the order given: each with the markers that have a pair there,
+// of those it was seen after.
+std::string DistancesJson(const std::vector<PatternVerdict::Distance>& distances) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const PatternVerdict::Distance& at = distances[i];
+        out += std::string(i == 0 ? "" : ",") + "{\"distance\":" + Number(at.distance) +
+               ",\"matching\":" + Number(at.matching) + ",\"of\":" + Number(at.seen) + "}";
+    }
+    return out + "]";
+}
+
 // The slices object appears only when slicesMatching holds a value, and within it an empty
 // slicesWere is written as 0.
 std::string ChecksumsJson(const ChecksumReport& checksums) {
@@ -196,7 +217,6 @@
            ",\"unchecked\":" + Number(checksums.unchecked) + "}";
 }
 
-// Every scanned file has one, "undecided" included; the distance only where damage shows.
 // Of the regions there was something to decide in: how many were repaired and how many left
 // as found, each proven by a check or consistent with the lengths alone, and how many no
 // choice of finds fit.
@@ -221,9 +241,45 @@
            ",\"undecided\":" + Number(structure.undecided) + "}";
 }
 
+// Every distance damage shows at, the smallest first: the verdict's own, which may lie anywhere
+// among the others, and the others. Never empty.
+std::vector<PatternVerdict::Distance> DamageDistances(const PatternVerdict& pattern) {
+    std::vector<PatternVerdict::Distance> distances = pattern.others;
+    distances.push_back({pattern.distance, pattern.matching, pattern.seen});
+    std::sort(distances.begin(), distances.end(),
+              [](const PatternVerdict::Distance& a, const PatternVerdict::Distance& b) {
+                  return a.distance < b.distance;
+              });
+    return distances;
+}
+
+// For damage that the search range does not wholly reach: the range in force, the distances it
+// misses, and the narrowest range that reaches every distance damage shows at. That last one is
+// left out where the options would not accept it.
+std::string RangeMissFields(const PatternVerdict& pattern) {
+    const std::vector<PatternVerdict::Distance> distances = DamageDistances(pattern);
+    std::vector<PatternVerdict::Distance> missed;
+    for (const PatternVerdict::Distance& at : distances) {
+        if (!pattern.InRange(at.distance)) {
+            missed.push_back(at);
+        }
+    }
+    std::string out = "\"range\":" + RangeJson(pattern.rangeStart, pattern.rangeEnd) +
+                      ",\"missed\":" + DistancesJson(missed);
+    // The end of a range is exclusive, so it lies one past the largest distance.
+    const int start = distances.front().distance;
+    const int end = distances.back().distance + 1;
+    if (end <= kLargestRangeEnd) {
+        out += ",\"rangeNeeded\":" + RangeJson(start, end);
+    }
+    return out;
+}
+
+// Every scanned file has one, "undecided" included; the distance only where damage shows.
 // The marker count is written for every verdict. Distance, matching, chance, inRange and the
-// 'also' list appear only for Damage, and 'also' only when others is not empty. A kind that is
-// neither Damage nor NoPattern is written as undecided.
+// 'also' list appear only for Damage, 'also' only when others is not empty, and the fields of
+// RangeMissFields only when inRange is false. A kind that is neither Damage nor NoPattern is
+// written as undecided.
 std::string PatternJson(const PatternVerdict& pattern) {
     const char* verdict = pattern.kind == PatternVerdict::Kind::Damage      ? "damage"
                           : pattern.kind == PatternVerdict::Kind::NoPattern ? "no pattern"
@@ -236,14 +292,10 @@
                ",\"chance\":" + Number(pattern.chance) +
                ",\"inRange\":" + (pattern.InRange() ? "true" : "false");
         if (!pattern.others.empty()) {
-            out += ",\"also\":[";
-            for (std::size_t i = 0; i < pattern.others.size(); ++i) {
-                const PatternVerdict::Distance& other = pattern.others[i];
-                out += std::string(i == 0 ? "" : ",") + "{\"distance\":" + Number(other.distance) +
-                       ",\"matching\":" + Number(other.matching) + ",\"of\":" +
-                       Number(other.seen) + "}";
-            }
-            out += "]";
+            out += ",\"also\":" + DistancesJson(pattern.others);
+        }
+        if (!pattern.InRange()) {
+            out += "," + RangeMissFields(pattern);
         }
     }
     return out + "}";
